The sheet undo tests promise that each undo and redo leaves the drawing exactly as it was. They compare only totals, layer names and the colour of one element, so an undo that leaves another element on the wrong layer or with the wrong line type would pass. Compare every live element, its attributes and its group names, and say which elements differ when a check fails. Go through the history twice and check that the engine's own records stay sound. Also cover an edit made after undoing a sheet, and what a native file holds after layout 13's undo and redo.

The comment on UndoAndRedoEachStep promises that after each undo and redo the drawing is exactly as it was after the step it comes back to. The comparison behind that promise is much weaker. DrawingState holds the number of live elements, a count per output item name, the colour of the one element the later edit recolours, and the layer names. Two drawings that agree on those four members count as the same drawing, whatever else differs between them.

A concrete case shows the gap. Suppose a sheet changed the line type of a plate element with id 7 from 1 to 2, and its undo failed to put the 1 back. The live count is right, no output item count moves, the layer list is the same, and edited_colour looks only at edited_, which Prepare sets to 1. The present EXPECT_EQ(State(), states[i]) passes. An undo that brought back the right number of elements under the wrong ids would pass too, provided that the colour of element 1 was right.

The natural remedy is to record the elements themselves. Ids only grow and are never handed out again, and a deleted id stays in the table as not alive. Undo and redo therefore have to bring back the same ids, and a map from id to content is a fair thing to compare. For the content I take the attributes, which carry layer, colour, line type, font and kind and already have an equality operator, and the full list of group names. The group names matter because the output items are recognised by them.

I considered comparing geometry as well. The document hands out elements, but I would have to check what equality the element class offers, and a comparison built on a guess is worse than none. I also considered comparing the bytes of the native format. That would probably catch more, but it could also bring in things that an undo has no duty to restore, and a failure would only say that two byte strings differ. Attributes and groups by id give a clear statement that follows from the document's interface.

I keep live, output_items, edited_colour and layers as they are. The tests read some of them directly, they remain checks in their own right, and they make a short summary in a failure message. The element map is an addition, so two states that differ today still differ afterwards.

The same state also decides which steps count as changes. step_done adds a state only when it differs from the last one, and the test then asserts that there are changing + 2 states. With the finer state, a drawing export that altered some element's attributes without changing any total would add a state and fail that assertion. That is the stricter reading of the claim that the export leaves the drawing alone.

A map of every element would be useless if a failure printed all of it, so the comparison needs its own message. SameDrawing returns an AssertionResult with both summaries and then up to five elements that are missing, unexpected or changed, each with what it is and what it should be. When more than five differ, it adds the total. For the example above, the old check says nothing, while the new one fails with a line for element 7 that shows line type 2 where line type 1 should be.

Undo and redo are now followed by the same checks in several places, so one helper, StepTo, runs the command and makes them. It also asks the document for CheckJournal and CheckElementPlaces, which return an empty string when their invariants hold. Builds with assertions already check these after steps on drawings up to a certain size. Asking here gives the same protection in every build and reports a fault as an ordinary test failure.

One trip down and up the history does not show that a redone step can be undone again. A redo could restore the drawing and still leave a step that no longer undoes properly. I therefore go through the whole history twice, against the same recorded states. After each undo the document must offer a redo, and after each full climb it must offer none. For a sheet followed by the recolouring there are three states, so each round makes two undos and two redos.

Nothing here covers what happens when the user undoes the sheet and then edits. The document drops the redo steps at the start of a change, so the sheet must be gone for good and the new edit must take its place. The new test does this for layouts 8 and 13. Layout 13 is worth including because its sheet adds layers, which must not come back either. It places the sheet, undoes it, recolours the line, and expects no redo. Then one undo has to give the plain plates and one redo the recoloured plates, with the live count and layers of the plates.

I thought about the opposite order too, with an edit made before the sheet is placed. Whether the placement accepts a drawing that has changed since the tally is a question for the placement command, and it still has to be checked. I leave that order out instead of building a test on an assumption about it.

The layout 13 test already saves the drawing after the undo and looks for M2-0 and M2-1 in both file types. It does not check that the rest of the file agrees with the drawing, and it saves nothing after the redo. I add a native copy in both situations and compare live count, output items and layers with the open drawing. I do this only for the native type, because a DXF may represent some elements differently and a count taken from it might not be comparable. The existing checks on both files stay.

That comparison needs the output item counts of a document other than doc_, so the counting moves out of State into a static helper that takes a document, as Layers already does. The rule is unchanged: a name counts when it contains Action, PArea or CArea. The file copy compares totals and not ids, since a reader may well number the elements anew.

The tests should end up pinning down four things: each step comes back element by element, the history survives a second pass, an edit after an undo replaces the undone sheet, and layout 13's native file follows the drawing both ways. The extra cost is a second pass and a map per state, on drawings of three plates in most cases and seventeen in the export case, which should be small.

@@ -1,13 +1,18 @@
 // Undo and redo around a sheet: the sheet a placement draws (every layout and option, on its
 // shipped template), the cut-plate block placed after layout 8's sheet and a drawing export
 // after layout 10's are steps apart from an edit made later. Each undo takes back exactly the
-// last step, and redo brings the steps back in order.
+// last step, and redo brings the steps back in order: every live element is compared, by its id,
+// with its attributes and group names.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/attributes.h"
 #include "engine/io/drawing_files.h"
 #include "output/output_connection.h"
 #include "output/zumen_save_form.h"
@@ -19,11 +24,28 @@
 namespace zelvart::testing {
 namespace {
 
-// What the steps are told apart by: the live elements, the elements of each output item
-// ("Action", "PArea", "CArea" groups, by name), the colour of the element the later edit
-// recolours and the drawing's layers.
+// A live element as an undo or redo must bring it back: its attributes (layer, colour, line
+// type, font, kind) and the names of the groups it lies in, innermost first.
+struct ElementState {
+  engine::EngineAttributes attributes;
+  std::vector<std::string> groups;
+  bool operator==(const ElementState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementState& e) {
+  const engine::EngineAttributes& a = e.attributes;
+  out << "kind " << a.Kind() << " layer " << a.Layer() << " colour " << a.Colour()
+      << " line type " << a.LineType() << " font " << a.FontIndex();
+  for (const std::string& group : e.groups) out << " in " << group.substr(0, 24);
+  return out;
+}
+
+// What the steps are told apart by: the live elements (their number, and each by its id), the
+// elements of each output item ("Action", "PArea", "CArea" groups, by name), the colour of the
+// element the later edit recolours and the drawing's layers.
 struct DrawingState {
   std::int32_t live = 0;
+  std::map<std::int32_t, ElementState> elements;
   std::map<std::string, std::int32_t> output_items;
   int edited_colour = 0;
   std::vector<std::string> layers;
@@ -36,6 +58,44 @@
   for (const auto& [name, count] : s.output_items)
     out << ", " << name.substr(0, 24) << " x" << count;
   return out;
+}
+
+// Whether `got` is the drawing `want`; when not, the message gives both in short and the first
+// elements that are missing, unexpected or changed.
+::testing::AssertionResult SameDrawing(const DrawingState& got, const DrawingState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kShown = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the drawing is\n  " << got << "\nand should be\n  " << want;
+  int differing = 0;
+  auto differs = [&](std::int32_t id, const ElementState* is, const ElementState* should_be) {
+    if (++differing > kShown) return;
+    result << "\nelement " << id << ": ";
+    if (is) {
+      result << *is;
+    } else {
+      result << "not alive";
+    }
+    result << "; should be: ";
+    if (should_be) {
+      result << *should_be;
+    } else {
+      result << "not alive";
+    }
+  };
+  for (const auto& [id, element] : want.elements) {
+    const auto it = got.elements.find(id);
+    if (it == got.elements.end()) {
+      differs(id, nullptr, &element);
+    } else if (!(it->second == element)) {
+      differs(id, &it->second, &element);
+    }
+  }
+  for (const auto& [id, element] : got.elements) {
+    if (!want.elements.contains(id)) differs(id, &element, nullptr);
+  }
+  if (differing > kShown) result << "\n" << differing << " elements differ in all";
+  return result;
 }
 
 struct SheetCase {
@@ -134,28 +194,61 @@
     DrawingState s;
     s.live = doc_->LiveElementCount();
     for (std::int32_t id = doc_->FirstElementId(); id != 0; id = doc_->NextElementId(id)) {
-      for (const std::string& name : doc_->GetElementGroupNames(id)) {
-        for (const char* kind : {"Action", "PArea", "CArea"}) {
-          if (name.find(kind) != std::string::npos) ++s.output_items[name];
-        }
-      }
-    }
+      s.elements.emplace(
+          id, ElementState{*doc_->GetAttributes(id), doc_->GetElementGroupNames(id)});
+    }
+    s.output_items = OutputItems(*doc_);
     const std::optional<engine::EngineAttributes> a = doc_->GetAttributes(edited_);
     s.edited_colour = a ? a->Colour() : 0;
     s.layers = Layers(*doc_);
     return s;
   }
 
+  // The number of elements in each output item of `doc`, by the item's group name.
+  static std::map<std::string, std::int32_t> OutputItems(const engine::EngineDocument& doc) {
+    std::map<std::string, std::int32_t> items;
+    for (std::int32_t id = doc.FirstElementId(); id != 0; id = doc.NextElementId(id)) {
+      for (const std::string& name : doc.GetElementGroupNames(id)) {
+        for (const char* kind : {"Action", "PArea", "CArea"}) {
+          if (name.find(kind) != std::string::npos) ++items[name];
+        }
+      }
+    }
+    return items;
+  }
+
   static std::vector<std::string> Layers(const engine::EngineDocument& doc) {
     std::vector<std::string> names;
     for (int i = 1; i <= doc.LayerCount(); ++i) names.push_back(doc.GetLayerName(i));
     return names;
   }
 
+  // Runs `command` ("_UNDO" or "_REDO"): the drawing is then `want`, element by element, and the
+  // engine's journal and element places are sound.
+  void StepTo(const std::string& command, const DrawingState& want) {
+    driver_->Exec(command);
+    EXPECT_TRUE(SameDrawing(State(), want));
+    EXPECT_EQ(doc_->CheckJournal(), "");
+    EXPECT_EQ(doc_->CheckElementPlaces(), "");
+  }
+
+  // A native copy of the drawing saved as `name` and opened again holds as many elements as the
+  // drawing, the same output items and the same layers.
+  void ExpectNativeCopyHoldsTheDrawing(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    ASSERT_TRUE(engine::io::SaveDrawing(*doc_, path).ok);
+    const engine::io::OpenDrawingResult saved = engine::io::OpenDrawing(path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.document->LiveElementCount(), doc_->LiveElementCount());
+    EXPECT_EQ(OutputItems(*saved.document), OutputItems(*doc_));
+    EXPECT_EQ(Layers(*saved.document), Layers(*doc_));
+  }
+
   // Runs `steps` (each leaves one undo step, or none when it changes nothing: `changing` of
   // them change the drawing), then the later edit; then undoes every step one by one, and
-  // redoes them. After each undo and redo the drawing is exactly as it was after the step it
-  // comes back to.
+  // redoes them, twice over: a step redone can be undone again. After each undo and redo the
+  // drawing is as it was after the step it comes back to.
   void UndoAndRedoEachStep(const std::vector<std::function<void()>>& steps, std::size_t changing) {
     std::vector<DrawingState> states = {State()};
     auto step_done = [&] {
@@ -170,17 +263,19 @@
     step_done();
     ASSERT_EQ(states.size(), changing + 2);
     ASSERT_NE(states.back().edited_colour, states.front().edited_colour);
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-      SCOPED_TRACE("undo back to state " + std::to_string(i));
-      driver_->Exec("_UNDO");
-      EXPECT_EQ(State(), states[i]);
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      SCOPED_TRACE("redo to state " + std::to_string(i));
-      driver_->Exec("_REDO");
-      EXPECT_EQ(State(), states[i]);
-    }
-    EXPECT_FALSE(doc_->CanRedo());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo back to state " + std::to_string(i));
+        StepTo("_UNDO", states[i]);
+        EXPECT_TRUE(doc_->CanRedo());
+      }
+      for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        StepTo("_REDO", states[i]);
+      }
+      EXPECT_FALSE(doc_->CanRedo());
+    }
   }
 
   std::int32_t edited_ = 0;
@@ -211,13 +306,15 @@
 TEST_F(SheetUndoTest, UndoingLayout13TakesItsLayersOutOfTheDrawingAndItsFiles) {
   Prepare({13, 0, "f13-1"}, "plan.zrw");
   const std::vector<std::string> before = Layers(*doc_);
+  const DrawingState plates = State();
   PlaceSheet();
+  const DrawingState sheet = State();
   const std::vector<std::string> drawn = Layers(*doc_);
   ASSERT_EQ(drawn.size(), before.size() + 2);
   EXPECT_EQ(drawn[before.size()], "M2-0");
   EXPECT_EQ(drawn[before.size() + 1], "M2-1");
   EXPECT_EQ(Globals().CurrentLayerIndex, 0);
-  driver_->Exec("_UNDO");
+  StepTo("_UNDO", plates);
   EXPECT_EQ(Layers(*doc_), before);
   for (const char* name : {"undone.zrw", "undone.dxf"}) {
     SCOPED_TRACE(name);
@@ -228,13 +325,39 @@
     EXPECT_EQ(saved.document->FindLayer("M2-0"), 0);
     EXPECT_EQ(saved.document->FindLayer("M2-1"), 0);
   }
-  driver_->Exec("_REDO");
+  ExpectNativeCopyHoldsTheDrawing("undone_copy.zrw");
+  StepTo("_REDO", sheet);
   EXPECT_EQ(Layers(*doc_), drawn);
+  ExpectNativeCopyHoldsTheDrawing("redone_copy.zrw");
   std::int32_t on_sheet_layers = 0;
   for (std::int32_t id = doc_->FirstElementId(); id != 0; id = doc_->NextElementId(id)) {
     on_sheet_layers += doc_->GetAttributes(id)->Layer() > static_cast<int>(before.size());
   }
   EXPECT_GT(on_sheet_layers, 0);
+}
+
+// An edit made once the sheet is undone takes the sheet's place in the history: the sheet, and
+// the layers layout 13 draws on, cannot come back, and undo and redo then move over the edit.
+TEST_F(SheetUndoTest, EditAfterTheUndoneSheetTakesItsPlaceInTheHistory) {
+  int n = 0;
+  for (const SheetCase& c : {SheetCase{8, 0, "f8-1"}, SheetCase{13, 0, "f13-1"}}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+    Prepare(c, "plan" + std::to_string(++n) + ".zrw");
+    const DrawingState plates = State();
+    PlaceSheet();
+    ASSERT_GT(State().live, plates.live);
+    StepTo("_UNDO", plates);
+    ASSERT_TRUE(doc_->CanRedo());
+    Recolour();
+    const DrawingState edited = State();
+    ASSERT_NE(edited.edited_colour, plates.edited_colour);
+    EXPECT_EQ(edited.live, plates.live);
+    EXPECT_EQ(edited.layers, plates.layers);
+    EXPECT_FALSE(doc_->CanRedo());
+    StepTo("_UNDO", plates);
+    StepTo("_REDO", edited);
+    EXPECT_FALSE(doc_->CanRedo());
+  }
 }
 
 // The block of plates placed after layout 8's sheet is a step of its own: the first undo after
